`DocumentReader` does two jobs. It checks the presets document, and it also builds the simulated game and words the summary of what was assumed. Its `build()` is one long function that mixes slots, catalogue, unlocked products and presets, and it walks every item in two separate nested loops before it builds the presets. That makes each stated default hard to find and to change safely. Separate reading from building, and give each part of the game its own clearly named step. Accepted documents must still give the same game and the same `assumed` line, and refusals must keep their wording.

`DocumentReader` starts as a checker: it walks the JSON, refuses what does not fit and keeps plain records. But the same class also declares `build()` and `assumed()`, which have nothing to do with JSON. They sit there only because the records they need, `presets_`, `equipped_`, `copies_` and `copy_of_id_`, are private members of the reader. So the class has two reasons to change: the format of the document, and the defaults for what the document does not tell.

`build()` itself is hard to follow. It counts slots and collects `shown_slot` in one nested loop, then fills the catalogue, makes the slots and builds the owned copies. Next it walks every item again to find the unlocked products, and finally it builds the presets with their loadouts and the preset limit. The comment about products held without a copy stands above a loop that builds copies, a few lines away from the code it explains.

The calling side shows the same tangle. `load_presets_document` asks the reader for a game, then takes three counts out of that game and hands them back to the reader so that it can word the summary. Two of these counts are neighbouring `std::size_t` parameters, `owned` and `unlocked`, so swapping them would compile without complaint and give a wrong sentence.

The records are the natural boundary. I put the presets, the equipped index and the copies into one plain struct, `Document`, which the reader fills and exposes through a const accessor. Everything after reading takes a `const Document&`. `copy_of_id_` stays in the reader, because it is an index for finding disagreeing items while reading, and the build needs it in only one place, which has a simpler answer.

That place is the unlocked products. Today the second walk looks up `copies_[copy_of_id_.at({0, 0})]` for every item with a zero instance and asks `no_copy()` of it. The answer is the same for each of those items, since there is one record per instance id. Moreover, `no_copy()` is true only when the id is zero, so at most one record can satisfy it. Asking once whether some record is `no_copy()` therefore decides the matter for the whole document, and the map lookup goes away. I write that fact next to `no_copy()`, because the build now depends on it.

For the steps I choose free functions over a builder class. `build_copy` is already a free function that takes a `Game&` and one record, so `build_slots`, `build_catalogue`, `build_unlocked`, `build_loadout` and `build_presets` follow the style that is there. A class would only carry the game and the document from one method to the next, and two parameters do that as well. `build_game` then reads as a table of contents.

The nested walk over presets, teams and items gets one home, `each_item`, a small template member of `Document`. It visits presets in order, team 0 before team 1, and the items of a team in the order they are stored. That is the order of the present loops, and it matters: the unlocked list is in order of first sight, so another order would probably change what a saved garage looks like. Slots and catalogue now walk the items separately, which costs one more pass over a small document and makes both steps independent.

Take a document with one preset whose two teams each hold product 23 in slot 3 with instance `0:0` and nothing else told. Under the present lines `slots` becomes 4, `shown_slot` holds 23 at slot 3, no copy is built, and `unlocked` receives 23 once because `std::find` sees it the second time. Under the new lines `build_slots` makes slots 0 to 3, `build_catalogue` stores 23 at slot 3, and `build_unlocked` finds the `no_copy()` record and pushes 23 once, because the second `seen.insert` reports that it is already there. The summary says 0 copies, 1 product without a copy and slots 0 to 3 in both cases.

Now let the item with instance `0:0` list a type, say `Painted`, with paint 0. Its `types` are not empty, so `no_copy()` is false. Today the copy is built as an owned one, and the second walk adds nothing to `unlocked`. In the new code `build_game` builds the same copy, and `build_unlocked` returns at once because no record satisfies `no_copy()`. The same early return covers a document in which every item names a real copy.

The catalogue rule also keeps its corner case. If one item shows product 23 in slot 3 and another shows it in slot 5, the second `emplace` is not added and the stored slot becomes -1, so the product is left out while the slots still run from 0 to 5. A third item showing it in slot 3 again leaves -1 in place, because 3 differs from -1. I move that logic as it stands.

One dependency between the steps has to be stated. Each loadout's `products` array is as long as the list of slots. The present code uses the local `slots` for that, and `build_loadout` uses `game.inventory.slots.size()` instead. This is right only when `build_slots` has run, so `build_game` calls it first and the comment on `build_loadout` says so. With no items at all the size is 0, the arrays are empty, and the summary still takes the "no slots" wording.

The remaining differences are small. Duplicates among the unlocked products are found with a `std::set<int>` instead of a linear `std::find` in a vector, so I include `<set>`. In the reader, the check for a second equipped preset and the recording of copies now go through `document_`, with the same conditions and the same message. The summary becomes `assumed_line`, which takes the label, the document and the game and reads the three counts itself, so nobody can pass them in the wrong order.

Lifetimes are simple. `reader` is a local of `load_presets_document`, and `document()` returns a reference into it, which is used only while `reader` is alive. The built game copies what it keeps: names and products are assigned, and the paint block is copied with `memcpy`. `garage_load.cc` calls `load_presets_document(root, label)` and gets a `GarageLoad` as before, so the caller needs no change.

Tests should pin the outcome, not the structure. The useful ones are a product without a copy held by both teams, which must be unlocked once; a `0:0` item with a type, which must be owned and not unlocked; a product in two slots, which must be missing from the catalogue; and a document without items. For each, the `assumed` line should be compared as a whole, and one refusal, the second equipped preset, should be compared word for word. These expectations hold for the present code too, so they can be written first and guard the move.

@@ -1,5 +1,5 @@
-// The presets document as a garage. The document is read whole into plain records and checked, then
-// the game is built from them:
+// The presets document as a garage. DocumentReader reads the document whole into plain records
+// (Document) and checks it; then build_game makes the game from those records alone, a part at a time:
 // - presets, names, the equipped preset, both teams' products by slot, the instance id in each slot
 //   and the paint block byte for byte, as the document gives them;
 // - one owned copy per instance id the items name (the product of the first item naming it), with an
@@ -23,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,11 +86,32 @@
   int edition = 0;
   std::vector<std::string> types;
   std::string first_path;  // the first item naming it, for messages
+  // Whether the items naming it hold their products without a copy. Only the record of instance 0:0 can
+  // say so, hence at most one record of a document does.
   bool no_copy() const {
     return id == ProductInstanceID{} && paint == 0 && team_edition == 0 && edition == 0 && types.empty();
   }
 };
 
+// A document read whole and checked: all that the game is built from.
+struct Document {
+  std::vector<DocPreset> presets;
+  std::optional<std::size_t> equipped;  // index in presets; nothing when no preset is equipped
+  std::vector<DocCopy> copies;          // one per instance id the items name, in order of first sight
+
+  // Calls visit(item) for every item: preset by preset, team 0 before team 1, in slot order.
+  template <typename Visit>
+  void each_item(Visit visit) const {
+    for (const DocPreset& preset : presets) {
+      for (const std::optional<DocTeam>& team : preset.teams) {
+        if (!team) continue;
+        for (const DocItem& item : team->items) visit(item);
+      }
+    }
+  }
+};
+
+// Reads the JSON into a Document, or says at which place and why it is refused.
 class DocumentReader {
  public:
   explicit DocumentReader(std::string_view label) : label_(label) {}
@@ -103,8 +125,8 @@
     return true;
   }
 
-  GamePtr build() const;
-  std::string assumed(std::size_t owned, std::size_t unlocked, int slots) const;
+  // What was read; whole only once read() has returned true.
+  const Document& document() const { return document_; }
   const std::string& error() const { return error_; }
 
  private:
@@ -145,12 +167,12 @@
     const json& equipped = entry.at("equipped");
     if (!equipped.is_boolean()) return fail(key_path(path, "equipped"), "expected true or false");
     if (equipped.get<bool>()) {
-      if (equipped_) {
-        return fail(
-            key_path(path, "equipped"),
-            "a second equipped preset (" + index_path("presets", *equipped_) + " is; the game equips one)");
+      if (document_.equipped) {
+        return fail(key_path(path, "equipped"),
+                    "a second equipped preset (" + index_path("presets", *document_.equipped) +
+                        " is; the game equips one)");
       }
-      equipped_ = presets_.size();
+      document_.equipped = document_.presets.size();
     }
     const json& teams = entry.at("teams");
     const std::string teams_path = key_path(path, "teams");
@@ -163,7 +185,7 @@
       if (!read_team(teams[t], index_path(teams_path, t), team)) return false;
       preset.teams[t] = std::move(team);
     }
-    presets_.push_back(std::move(preset));
+    document_.presets.push_back(std::move(preset));
     return true;
   }
 
@@ -286,12 +308,12 @@
   // The plugin writes every item naming an id from one copy, so they all agree.
   bool note_copy(DocCopy copy, const std::string& path) {
     const auto [known, added] =
-        copy_of_id_.emplace(std::make_pair(copy.id.upper_bits, copy.id.lower_bits), copies_.size());
+        copy_of_id_.emplace(std::make_pair(copy.id.upper_bits, copy.id.lower_bits), document_.copies.size());
     if (added) {
-      copies_.push_back(std::move(copy));
+      document_.copies.push_back(std::move(copy));
       return true;
     }
-    const DocCopy& first = copies_[known->second];
+    const DocCopy& first = document_.copies[known->second];
     if (first.paint != copy.paint || first.team_edition != copy.team_edition ||
         first.edition != copy.edition || first.types != copy.types) {
       return fail(path, "paint, team, edition or types differ from " + first.first_path +
@@ -315,10 +337,8 @@
 
   std::string_view label_;
   std::string error_;
-  std::vector<DocPreset> presets_;
-  std::optional<std::size_t> equipped_;
-  std::vector<DocCopy> copies_;  // in order of first sight
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> copy_of_id_;
+  Document document_;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> copy_of_id_;  // index in document_.copies
 };
 
 void build_copy(Game& game, const DocCopy& copy) {
@@ -343,82 +363,99 @@
   game.inventory.owned.push_back(&owned);
 }
 
-GamePtr DocumentReader::build() const {
-  GamePtr game(new Game);
+// Slots 0 to the highest slot an item uses, none with a default.
+void build_slots(Game& game, const Document& document) {
   int slots = 0;
-  // Each product's slots as items show them: -1 once two items show it in different slots.
-  std::map<int, int> shown_slot;
-  for (const DocPreset& preset : presets_) {
-    for (const std::optional<DocTeam>& team : preset.teams) {
-      if (!team) continue;
-      for (const DocItem& item : team->items) {
-        slots = std::max(slots, item.slot + 1);
-        const auto [known, added] = shown_slot.emplace(item.product, item.slot);
-        if (!added && known->second != item.slot) known->second = -1;
-      }
-    }
-  }
+  document.each_item([&slots](const DocItem& item) { slots = std::max(slots, item.slot + 1); });
+  for (int s = 0; s < slots; ++s) {
+    SlotObject& slot = game.slot_objects.emplace_back();
+    slot.index = s;
+    game.inventory.slots.push_back(&slot);
+  }
+}
+
+// Each product at the slot items show it in; one they show in two slots is left out.
+void build_catalogue(Game& game, const Document& document) {
+  std::map<int, int> shown_slot;  // by product; -1 once two items show it in different slots
+  document.each_item([&shown_slot](const DocItem& item) {
+    const auto [known, added] = shown_slot.emplace(item.product, item.slot);
+    if (!added && known->second != item.slot) known->second = -1;
+  });
   for (const auto& [product, slot] : shown_slot) {
-    if (slot >= 0) game->inventory.catalogue[product] = slot;
-  }
-  for (int s = 0; s < slots; ++s) {
-    SlotObject& slot = game->slot_objects.emplace_back();
-    slot.index = s;
-    game->inventory.slots.push_back(&slot);
-  }
-  // A product held without a copy: the player's game let it in, so it is the player's to equip.
-  std::vector<int> unlocked;
-  for (const DocCopy& copy : copies_) {
-    if (copy.no_copy()) continue;
-    build_copy(*game, copy);
-  }
-  for (const DocPreset& preset : presets_) {
-    for (const std::optional<DocTeam>& team : preset.teams) {
-      if (!team) continue;
-      for (const DocItem& item : team->items) {
-        if (item.instance != ProductInstanceID{}) continue;
-        const DocCopy& copy = copies_[copy_of_id_.at({0, 0})];
-        if (copy.no_copy() && std::find(unlocked.begin(), unlocked.end(), item.product) == unlocked.end()) {
-          unlocked.push_back(item.product);
-        }
-      }
-    }
-  }
-  for (const int product : unlocked) game->inventory.unlocked.push_back(product_object(*game, product));
-
-  for (std::size_t p = 0; p < presets_.size(); ++p) {
-    const DocPreset& entry = presets_[p];
-    PresetObject& preset = game->preset_objects.emplace_back();
-    preset.game = game.get();
+    if (slot >= 0) game.inventory.catalogue[product] = slot;
+  }
+}
+
+// The products held without a copy, each once, in order of first sight: the player's game let them in,
+// so they are the player's to equip.
+void build_unlocked(Game& game, const Document& document) {
+  // All items with instance 0:0 share one record. When that record tells of attributes, it is an owned
+  // copy like any other, and no product is held without one.
+  if (std::none_of(document.copies.begin(), document.copies.end(),
+                   [](const DocCopy& copy) { return copy.no_copy(); })) {
+    return;
+  }
+  std::set<int> seen;
+  document.each_item([&game, &seen](const DocItem& item) {
+    if (item.instance == ProductInstanceID{} && seen.insert(item.product).second) {
+      game.inventory.unlocked.push_back(product_object(game, item.product));
+    }
+  });
+}
+
+// The loadout of team `number` (0 or 1), its products array as long as the game's slots: build_slots
+// comes first.
+LoadoutObject* build_loadout(Game& game, const DocTeam& team, int number) {
+  LoadoutObject* loadout = new_loadout(game, number);
+  loadout->products.assign(game.inventory.slots.size(), 0);
+  for (const DocItem& item : team.items) {
+    const auto slot = static_cast<std::size_t>(item.slot);
+    loadout->products[slot] = item.product;
+    if (item.instance == ProductInstanceID{}) continue;
+    if (loadout->instances.size() <= slot) loadout->instances.resize(slot + 1);
+    loadout->instances[slot] = item.instance;
+  }
+  std::memcpy(loadout->paint(), team.paint.data(), kPaintBlockSize);
+  return loadout;
+}
+
+// The presets in the document's order, the equipped one, and the room for more.
+void build_presets(Game& game, const Document& document) {
+  for (std::size_t p = 0; p < document.presets.size(); ++p) {
+    const DocPreset& entry = document.presets[p];
+    PresetObject& preset = game.preset_objects.emplace_back();
+    preset.game = &game;
     preset.name = entry.name;
     for (int t = 0; t < 2; ++t) {
-      const std::optional<DocTeam>& team = entry.teams[t];
-      if (!team) continue;
-      LoadoutObject& loadout = *new_loadout(*game, t);
-      loadout.products.assign(static_cast<std::size_t>(slots), 0);
-      for (const DocItem& item : team->items) {
-        const auto slot = static_cast<std::size_t>(item.slot);
-        loadout.products[slot] = item.product;
-        if (item.instance == ProductInstanceID{}) continue;
-        if (loadout.instances.size() <= slot) loadout.instances.resize(slot + 1);
-        loadout.instances[slot] = item.instance;
-      }
-      std::memcpy(loadout.paint(), team->paint.data(), kPaintBlockSize);
-      preset.teams[t] = &loadout;
-    }
-    game->save.presets.push_back(&preset);
-    if (equipped_ == p) game->save.equipped = &preset;
-  }
-  game->save.preset_limit = static_cast<int>(
-      std::min(presets_.size() + std::size_t{kRoomForPresets}, static_cast<std::size_t>(kInt32Max)));
+      if (entry.teams[t]) preset.teams[t] = build_loadout(game, *entry.teams[t], t);
+    }
+    game.save.presets.push_back(&preset);
+    if (document.equipped == p) game.save.equipped = &preset;
+  }
+  game.save.preset_limit = static_cast<int>(std::min(
+      document.presets.size() + std::size_t{kRoomForPresets}, static_cast<std::size_t>(kInt32Max)));
+}
+
+GamePtr build_game(const Document& document) {
+  GamePtr game(new Game);
+  build_slots(*game, document);
+  build_catalogue(*game, document);
+  for (const DocCopy& copy : document.copies) {
+    if (!copy.no_copy()) build_copy(*game, copy);
+  }
+  build_unlocked(*game, document);
+  build_presets(*game, document);
   return game;
 }
 
-std::string DocumentReader::assumed(std::size_t owned, std::size_t unlocked, int slots) const {
-  return std::string(label_) + ": a presets document of " + std::to_string(presets_.size()) +
-         " preset(s), played as a garage that has only what it shows: owned, the " + std::to_string(owned) +
+// What `game`, as build_game made it from `document`, holds that the document does not tell.
+std::string assumed_line(std::string_view label, const Document& document, const Game& game) {
+  const std::size_t slots = game.inventory.slots.size();
+  return std::string(label) + ": a presets document of " + std::to_string(document.presets.size()) +
+         " preset(s), played as a garage that has only what it shows: owned, the " +
+         std::to_string(game.inventory.owned.size()) +
          " copies its items name (attributes whose value it does not show hold 0); unlocked, the " +
-         std::to_string(unlocked) + " products it holds without a copy; " +
+         std::to_string(game.inventory.unlocked.size()) + " products it holds without a copy; " +
          (slots == 0 ? std::string("no slots")
                      : "slots 0 to " + std::to_string(slots - 1) + ", none with a default") +
          "; each product in the catalogue at the slot it shows it in (none when in two); room for " +
@@ -438,9 +475,8 @@
 GarageLoad load_presets_document(const json& root, std::string_view label) {
   DocumentReader reader(label);
   if (!reader.read(root)) return GarageLoad{nullptr, one_line(reader.error()), {}};
-  GamePtr game = reader.build();
-  const std::string assumed = reader.assumed(game->inventory.owned.size(), game->inventory.unlocked.size(),
-                                             static_cast<int>(game->inventory.slots.size()));
+  GamePtr game = build_game(reader.document());
+  const std::string assumed = assumed_line(label, reader.document(), *game);
   return GarageLoad{std::move(game), std::string(), one_line(assumed)};
 }
 
